The paced-player cocktail test seats every guest at the bar before the player makes its first move. In play, guests also sit down while the player is already mixing for someone else, or while a finished drink stands waiting, and none of the cases covers that. Please let a case say when each guest sits down, and add cases in which a guest comes during play: while another guest is waiting, and with a ready drink that only the newcomer wishes. The three present cases and their checks should stay as strict as they are.

The test today describes a case by a list of cocktails, `wishes`, and a drink that may be ready at the start, `readyAtStart`. All guests are seated by one loop over `wishes`, and only then are the sounds cleared, the `cocktails_served` value read and the `QuickPlayer` made. From that point the loop calls `player.act`, steps the game by 20 ms and waits for the served count to reach the number of wishes. The player therefore always meets a bar whose guests are all present at time 0.

That leaves out the situation in which a person is most likely to mix up drinks. The choice between giving a ready drink and mixing another one depends on who is waiting at that moment, and during play that set changes. A guest may sit down just after the player has started on another cocktail, or a leftover drink may become wanted only when a newcomer arrives. The cause of the gap is the shape of the case: a plain `int` per guest has no place for a time.

I replace the list of integers with a list of `Guest` values, each holding a `drink` and a `comesAt` time that defaults to 0. The three existing cases then read almost as before: `{0, 2}` becomes `{{0}, {2}}`, and both guests still sit down before the player exists. A separate test for late guests would need the same seeds, loop and final checks a second time, so extending the table is the smaller change, and each new case runs with all six seeds for free.

Seating moves into a helper, `seatArrived`, which seats the guests whose time has come and uses the number already seated as its position in the list. The test calls it once with time 0, before `clearSounds`, so guests who are there from the start are seated at the same point as now and at the same rows, 3 and 4. It then calls it in every pass of the loop, before `player.act`, so the player can see a newcomer in the very pass in which it sits down. The helper relies on guests being listed in order of arrival, and its comment says so.

The arrival time needs care, because a late guest is only interesting if the first one is still waiting. A person notices a balloon after it has shown for at least 300 ms, and the time between two clicks is at least the pace times a draw from 0.8 to 1.2. At a pace of 600 ms the shortest gap is 480 ms. A guest whose drink still has to be mixed needs one click on the mixer and another on the balloon, so the earliest possible serving is at 780 ms. I set the late arrival, `kLate`, to 700 ms, which is below that limit for any seed.

This reasoning should not live only in a comment, so the loop also checks it. Whenever somebody sits down during play, the served count must still be 0. If the player's timing changes later so that the first cocktail is served before 700 ms, the test says that the late cases have lost their meaning instead of passing quietly on a simpler situation. For the guests who are there from the start this check never runs, since they are already seated when the loop begins.

Three cases use the new time. In the first, a guest wishing 0 waits and one wishing 2 joins. In the second, the same two come in the same order, but drink 2 is already standing ready, so the player may have begun replacing it when its guest appears. In the third, drink 2 is ready, the bar is empty, and its only guest comes later. I keep to two guests at most, because the present cases already seat two and I would have to check how many places the fixture's bar offers before adding a third.

Take the present first case, wishes 0 and 2. Under the current lines both guests are seated before the loop, and the loop runs until two cocktails are served or `now` reaches 30000. Under the new lines `seatArrived` with time 0 seats both, `until` is 0 + 30000 and `wished` is 2, so the run has the same guests, the same limit and the same expected count. For the new case with 0 at the start and 2 at 700, one guest is seated first, the passes up to `now` 680 seat nobody, and the pass at 700 seats the second.

The time limit has to follow the arrivals. With a fixed 30000 a late guest would silently get less time than the others, so the limit becomes the last guest's `comesAt` plus `kServeWithin`, which gives 30700 for the late cases. That stays well below the 60000 ms waiting time the fixture sets, so a guest should not give up before the test does. The pace also becomes a constant, `kPace`, because the choice of 700 depends on it and the two belong together.

The final checks keep their meaning: no `sound.WrongCocktail` and as many cocktails served as guests wished for one. Together they pin down what matters for a newcomer, namely that it gets its own drink and that its arrival neither blocks the mixer nor sends the first guest's drink to the wrong place. I also include `<cstdint>`, since the fixed-width types now appear in the fixture's own declarations, and I extend the opening comment to say that guests may come while the player is at work.

@@ -1,9 +1,10 @@
 // How the paced player, playing as a person, serves the bar's cocktails: each ready drink goes
 // to a guest whose balloon shows it, and a ready drink nobody waiting wishes does not block the
-// mixer.
+// mixer. The guests sit at the bar from the start or come while the player is at work.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 
 class BarPacedPlay : public ClubFixture {
 protected:
+    // The player's pace, and how long it has to serve everyone once the last guest has come (ms).
+    static constexpr int32_t kPace = 600;
+    static constexpr int64_t kServeWithin = 30000;
+    // When a late guest comes: before a cocktail still to be mixed can be served. A person
+    // notices a balloon after 300 ms at the earliest, and at this pace the click that serves
+    // the drink follows the one that mixes it by 480 ms or more.
+    static constexpr int64_t kLate = 700;
+
+    // A guest of a case: the cocktail it wishes and when it sits down, in ms of play.
+    struct Guest {
+        int drink;
+        int64_t comesAt = 0;
+    };
+
     void loadBar() {
         // Only the bar; the guests wait long for their cocktails, so only the player's choices
         // decide what they get.
@@ -45,6 +60,14 @@
         if (wish) wish->setFrame(drink);
         return c;
     }
+    // Seats those of `guests` (listed in the order they come) whose time has come by `now`,
+    // after the ones already in `seated`.
+    void seatArrived(const std::vector<Guest>& guests, int64_t now, std::vector<vo::ClientPtr>& seated) {
+        while (seated.size() < guests.size() && guests[seated.size()].comesAt <= now) {
+            const float row = 3.0f + static_cast<float>(seated.size());
+            seated.push_back(drinker(row, guests[seated.size()].drink));
+        }
+    }
 
     std::shared_ptr<Bar> bar;
     std::shared_ptr<DrinkMachine> dm;
@@ -53,13 +76,16 @@
 TEST_F(BarPacedPlay, APersonServesEveryCocktailToTheGuestWhoWishesIt) {
     struct Case {
         const char* what;
-        std::vector<int> wishes;  // the seated guests' cocktails
-        int readyAtStart;         // a drink mixed before, whose guest left (-1: none)
+        std::vector<Guest> guests;  // in the order they come
+        int readyAtStart;           // a drink mixed before, whose guest left (-1: none)
     };
     const Case cases[] = {
-        {"two guests wishing different cocktails", {0, 2}, -1},
-        {"a ready drink nobody wishes", {1}, 2},
-        {"a ready drink for the second guest only", {0, 2}, 2},
+        {"two guests wishing different cocktails", {{0}, {2}}, -1},
+        {"a ready drink nobody wishes", {{1}}, 2},
+        {"a ready drink for the second guest only", {{0}, {2}}, 2},
+        {"a second guest who comes while the first one waits", {{0}, {2, kLate}}, -1},
+        {"a ready drink whose guest comes after another", {{0}, {2, kLate}}, 2},
+        {"a ready drink whose guest comes to an empty bar", {{2, kLate}}, 2},
     };
     for (const auto& c : cases) {
         for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -72,21 +98,27 @@
                 step(600);
                 ASSERT_EQ(dm->getCurMix(), c.readyAtStart);
             }
-            std::vector<vo::ClientPtr> guests;
-            float row = 3.0f;
-            for (const int w : c.wishes) guests.push_back(drinker(row++, w));
+            std::vector<vo::ClientPtr> seated;
+            seatArrived(c.guests, 0, seated);
             clearSounds();
             const float before = stat("cocktails_served");
-            QuickPlayer player(600, QuickPlayer::Person{seed});
+            QuickPlayer player(kPace, QuickPlayer::Person{seed});
             int64_t now = 0;
+            const int64_t until = c.guests.back().comesAt + kServeWithin;
+            const auto wished = static_cast<float>(c.guests.size());
             const auto served = [&] { return stat("cocktails_served") - before; };
-            while (now < 30000 && served() < static_cast<float>(c.wishes.size())) {
+            while (now < until && served() < wished) {
+                const auto there = seated.size();
+                seatArrived(c.guests, now, seated);
+                if (seated.size() > there) {
+                    EXPECT_EQ(served(), 0.0f) << "a late guest comes before any cocktail is served";
+                }
                 player.act(scene, hud, now);
                 step(20);
                 now += 20;
             }
             EXPECT_EQ(played("sound.WrongCocktail"), 0) << "no guest got another's cocktail";
-            EXPECT_EQ(served(), static_cast<float>(c.wishes.size())) << "every wished cocktail served";
+            EXPECT_EQ(served(), wished) << "every wished cocktail served";
         }
     }
 }
